The input script tests learn about drops, skips and rejected scripts from the captured log alone. The script also gives its own account: how many entries it dropped, which was first, whether it counts as played, and the reason a text was refused. None of that is checked, so it could go wrong while the tests still pass. Please cover it. A script that reaches its quit after a drop must not count as played, skipped steps must not count against it, the first of several drops stays the one named, and a refused text must give its caller a reason that the warning also carries.

The tests here judge a script from two sides: the trace that listeners append to, and the captured log. The opening comment says so itself, since skips, drops and parse errors are "read from the captured log". That works for a person reading the output, but it leaves out what the script object reports about its own run.

InputScript has a small reporting surface: Finished, Dropped, FirstDropped, Played and Outcome, plus the optional why argument of Parse. Input::Script gives access to the script that is being played. A program that plays a script probably has to decide from these, not from log text, whether the run was good, so a mistake in them matters more than a badly worded warning.

The clearest gap is the test with the "Confirm" click. It ends by checking the warning about the dropped click and then that Input::ScriptQuitDue() is true. Taken alone, the quit being due looks like success, yet one step of the script never happened. Played exists to separate these two cases, because it needs both the quit and a drop count of 0, and the test never asks for it.

With the clock at 31920 ms the present lines establish only that the quit is not due. The new checks add that Finished is false, Dropped is 0 and FirstDropped is empty, so an entry that still waits is not held against the script early. After another 200 ms the present lines see the warning and the due quit. The new ones also see Dropped at 1, the click on "Confirm" named by FirstDropped, and Played false although ScriptQuitDue is true.

One drop cannot show whether FirstDropped really keeps the first or simply the latest, nor whether the count goes beyond 1. That needs a script with two drops. Its paths are "Login" and "Shop", no object has either name, and a quit timed at 0 ms follows them. Entries play in order, so the thirty seconds of "Shop" can only begin once "Login" has been given up.

That ordering decides the step sizes. After 30100 ms the first wait is over and the second has run for only a fraction of a second, so Dropped must be 1 and the quit must still be held back. After a further 30100 ms the second wait is over as well, so Dropped must be 2, FirstDropped must be unchanged and the quit must be due. The 100 ms of slack covers the few 10 ms frames in which a turn passes from one entry to the next, so the test does not depend on the exact frame of a drop.

Skips are the opposite case. The header of InputScript says that skipped entries do not count as dropped, and a skipped step is one the run did not need. The existing skip test checks that no "dropped" warning appears, and I add that the script is finished with a count of 0. That still does not show a script counting as played, because this one has no quit entry.

So a separate test uses both kinds of skip, then a real click on "Home", then a quit at 500 ms. The first entry is skipped because "Home" is ready, and the second because there is no "Question" at all. At 400 ms the click has landed and Dropped is 0, but Played must be false because the quit has not come. At 600 ms Played must be true. The two info lines about the skips are checked as well, so the result cannot come from a run in which nothing was skipped.

The first test supplies the remaining combination: a script that runs to its end, drops nothing and has no quit. Its tap on "Nowhere" matches no object and leaves a warning, but it is not a waiting entry, so it is not a drop. I expect Finished true, Dropped 0, Played false and an Outcome that is not empty, since a script that does not count as played should say why.

For Outcome I keep the expectations loose on purpose. Where something was dropped, I check that the line contains the text of FirstDropped, and I do not fix the rest of the sentence. For FirstDropped I look for the part with the kind and the path and leave the step number alone, because nothing in these tests says whether steps are counted from 0 or from 1. What Outcome says for a played script is also left open, as its declaration only describes the other case.

All these checks have to ask the right object. Input::SetScript takes its InputScript by value, so the one that Parse returned stays at its first entry while a copy is played. A check on the local variable would see a drop count of 0 forever and prove nothing. Input::Script returns a pointer to the script that is set, and it is null without one. A small Playing helper on the Scripted fixture turns that pointer into a reference and throws when it is null, so a missing script fails one test with a clear message instead of crashing the whole program. That is the only reason for including stdexcept.

I considered replacing the log checks with the new ones, but they cover different things. The warning is what a person sees, and the count is what code reads, so either can break alone. Every existing check therefore stays, and the opening comment is brought up to date to name both sources.

The rejection table gets the same treatment. For "{" the present lines parse without a why argument, expect no script and look for "parse" in the warning. I keep that call, because it covers a caller who does not ask for the reason. Then I clear the log and parse again with a string to fill. The string must not be empty, and a warning must contain it. The first of these checks is needed because an empty string is found in any line, so the second would then pass for no good reason.

I do not require the returned reason to contain the table's fragment by itself. The warning may put some wording in front of the reason, and the fragment could fall in that part. Checking that the warning carries the whole reason ties the two together without assuming where the wording is split. None of this touches the engine, and the extra simulated minute runs on the virtual clock.

@@ -3,11 +3,14 @@
  * script goes through InputScript::Parse and Input::SetScript, then plays as Frame or AdvanceMs
  * moves the engine on, while listeners append to a local trace that is compared at the end.
  * Entries play in order, so a waiting one holds back those behind it. Skips, drops and parse
- * errors are read from the captured log, as they raise nothing in the trace.
+ * errors raise nothing in the trace: they are read from the captured log, and from the account
+ * that the script itself gives (its count of drops, the first of them, whether it was played, the
+ * reason it was rejected).
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,16 @@
 
 namespace {
 
-class Scripted : public plat::testing::EngineFixture {};
+class Scripted : public plat::testing::EngineFixture {
+  protected:
+    // The script being played, which knows how its run has gone so far. SetScript takes a copy, so
+    // the script that Parse gave stays at its first entry and has nothing to tell.
+    static const InputScript& Playing() {
+        const InputScript* script = Input::Script();
+        if (!script) throw std::runtime_error("no input script is set");
+        return *script;
+    }
+};
 
 TEST_F(Scripted, EventsLandAtTheirFrameOrTime) {
     EventSystem::CreateDefault();
@@ -51,6 +63,12 @@
     Frame(25);
     EXPECT_EQ(trace, (std::vector<std::string>{"tap@3", "click@100"}));
     EXPECT_TRUE(Log().Contains(log::Level::Warning, "\"Nowhere\""));
+    // The tap on "Nowhere" did not wait, so it is no drop. Without a quit entry the script can
+    // finish and still not count as played, and it says why.
+    EXPECT_TRUE(Playing().Finished());
+    EXPECT_EQ(Playing().Dropped(), 0);
+    EXPECT_FALSE(Playing().Played());
+    EXPECT_FALSE(Playing().Outcome().empty());
 }
 
 TEST_F(Scripted, AWaitingClickLandsTheFrameAfterItsControlIsReadyAndIsDroppedAfterThirtySeconds) {
@@ -87,10 +105,46 @@
     EXPECT_FALSE(Input::ScriptQuitDue());
     AdvanceMs(29900);
     EXPECT_FALSE(Input::ScriptQuitDue());
+    // An entry that still waits is not held against the script.
+    EXPECT_FALSE(Playing().Finished());
+    EXPECT_EQ(Playing().Dropped(), 0);
+    EXPECT_EQ(Playing().FirstDropped(), "");
     AdvanceMs(200);
     EXPECT_TRUE(Log().Contains(log::Level::Warning, "dropped the click on \"Confirm\""));
     EXPECT_TRUE(Input::ScriptQuitDue());
     EXPECT_EQ(trace.size(), 1u);
+    // Coming to the quit is not enough to count as played once an entry was dropped.
+    EXPECT_EQ(Playing().Dropped(), 1);
+    EXPECT_NE(Playing().FirstDropped().find("the click on \"Confirm\""), std::string::npos);
+    EXPECT_FALSE(Playing().Played());
+    EXPECT_NE(Playing().Outcome().find(Playing().FirstDropped()), std::string::npos);
+}
+
+TEST_F(Scripted, EachDropIsCountedAndTheFirstStaysTheOneNamed) {
+    EventSystem::CreateDefault();
+    // No object has either name, so both clicks wait out their thirty seconds, one after the
+    // other: the wait for "Shop" begins only when "Login" is given up.
+    auto script = InputScript::Parse(R"([
+        {"kind": "click", "path": "Login", "wait": true},
+        {"kind": "click", "path": "Shop", "wait": true},
+        {"ms": 0, "kind": "quit"}
+    ])");
+    ASSERT_TRUE(script);
+    Input::SetScript(*script);
+    AdvanceMs(30100);
+    EXPECT_EQ(Playing().Dropped(), 1);
+    EXPECT_FALSE(Input::ScriptQuitDue());
+    const std::string first = Playing().FirstDropped();
+    EXPECT_NE(first.find("the click on \"Login\""), std::string::npos) << first;
+
+    // The 100 ms to spare in each step cover the frames in which the turn passes on.
+    AdvanceMs(30100);
+    EXPECT_TRUE(Log().Contains(log::Level::Warning, "dropped the click on \"Shop\""));
+    EXPECT_EQ(Playing().Dropped(), 2);
+    EXPECT_EQ(Playing().FirstDropped(), first);
+    EXPECT_TRUE(Input::ScriptQuitDue());
+    EXPECT_FALSE(Playing().Played());
+    EXPECT_NE(Playing().Outcome().find(first), std::string::npos) << Playing().Outcome();
 }
 
 // A dialog kept at scale 0 while hidden is active and interactable, yet no touch can hit it: its button is not
@@ -165,6 +219,40 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"home"}));
     EXPECT_TRUE(Log().Contains(log::Level::Info, "skipped the click on \"FirstRun\""));
     EXPECT_FALSE(Log().Contains(log::Level::Warning, "dropped"));
+    EXPECT_TRUE(Playing().Finished());
+    EXPECT_EQ(Playing().Dropped(), 0);
+}
+
+TEST_F(Scripted, AScriptThatSkipsStepsAndComesToItsQuitCountsAsPlayed) {
+    EventSystem::CreateDefault();
+    int clicks = 0;
+    auto home = GameObject::Create("Home")->AddComponent<Button>();
+    home->Clicked().AddListener([&] { ++clicks; });
+
+    // One step is skipped because a later screen is ready, the other because its own screen is
+    // not there. Neither was needed, so neither may count against the script.
+    auto script = InputScript::Parse(R"([
+        {"kind": "click", "path": "FirstRun", "wait": true, "skipWhen": "Home"},
+        {"kind": "click", "path": "Question/Answer", "wait": true, "skipUnless": "Question"},
+        {"kind": "click", "path": "Home", "wait": true},
+        {"ms": 500, "kind": "quit"}
+    ])");
+    ASSERT_TRUE(script);
+    Input::SetScript(*script);
+    AdvanceMs(400);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Log().Contains(log::Level::Info, "skipped the click on \"FirstRun\""));
+    EXPECT_TRUE(Log().Contains(log::Level::Info, "skipped the click on \"Question/Answer\""));
+    // Nothing is dropped, but the quit is still to come.
+    EXPECT_EQ(Playing().Dropped(), 0);
+    EXPECT_FALSE(Playing().Played());
+
+    AdvanceMs(200);
+    EXPECT_TRUE(Input::ScriptQuitDue());
+    EXPECT_TRUE(Playing().Played());
+    EXPECT_EQ(Playing().Dropped(), 0);
+    EXPECT_EQ(Playing().FirstDropped(), "");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Scripted, AWaitingClickWhoseScreenIsNotThereWhenItComesDueIsSkippedAndOneWhoseScreenIsThereWaitsForIt) {
@@ -299,6 +387,14 @@
         Log().Clear();
         EXPECT_FALSE(InputScript::Parse(c.json)) << c.json;
         EXPECT_TRUE(Log().Contains(log::Level::Warning, c.reason)) << c.json;
+
+        // A caller that asks for the reason gets the one that the warning gives. Any line contains
+        // an empty text, so the reason must first be shown to say something.
+        Log().Clear();
+        std::string why;
+        EXPECT_FALSE(InputScript::Parse(c.json, &why)) << c.json;
+        EXPECT_FALSE(why.empty()) << c.json;
+        EXPECT_TRUE(Log().Contains(log::Level::Warning, why)) << c.json << ": " << why;
     }
 }
 
